The template tests check references only as single members of a component: `Pointer` has one reference to an object, one to another `Pointer`, and a number. Components can also keep references inside structures held in a list, and no test shows that those resolve. Please cover that case: such references should be set before `Awake`, each bad entry should be reported with its index while the good entries still work, and included templates should resolve and report such lists in the same way. A mistake here would leave game objects with silently missing targets.

`Pointer` is the component that these tests use to look at references. Today its `Describe` names three members: `target`, `peer` and `speed`. The two references are direct members of the component, one to a `GameObject` and one to another `Pointer`. That covers both ways of binding a path, but both references sit in the same kind of place. Nothing in the component holds a reference one level further down, inside a structure or inside a list.

That matters because of how references are read. The codec for `Ref` does not resolve a path at once. It stores the path with a callback that captures the `Ref` by reference and is run once the tree exists. For a direct member, the captured address is that of a field in a heap-allocated component, so it hardly can go wrong. For a list element, the address stays good only as long as the list does not reallocate between the read and the resolution.

The vector codec respects this now: it clears the list, resizes it to the final length once, and only then reads each element. If someone later rewrote it to append elements one at a time, most callbacks would write into freed memory. With the present `Pointer`, the template tests would have no way to notice, since no template in them can carry a list of references. I want a test that depends on this property.

The smallest honest way to get there is to let the test component hold such a list. I add a structure `Stop` with a reference `place` and a number `wait`, and give `Pointer` a member `route` of type `std::vector<Stop>`. `Stop` has its own `Describe`, so reading a `route` passes through the list, the nested field list and the reference in one go. That is the combination a real component with waypoints or spawn points would probably use.

A plain `std::vector<Ref<engine::GameObject>>` would be shorter, and I considered it. It would exercise the stable addresses, but it would skip the nested object, where paths grow a second member name and misspelt members have to be noticed. With `Stop`, a single member covers both. A separate component type would also work, but it would need its own registration in both fixtures, while `Pointer` is already registered for this purpose.

Extending `Pointer` is safe for the templates that already use it. A member that is absent from the JSON keeps its value, so `route` stays empty wherever a template does not mention it, and no problem is added. I place it after `peer` in `Describe`, so the three existing members keep their relative order, and with it the order in which their problems come up.

Timing needs its own record, as it already does for `target`. `Awake` stores `targetSetAtAwake` because a look after `Instantiate` cannot tell when the reference was filled in. I add `routeSetAtAwake` in the same spirit: it is true when the route has at least one stop and every `place` is present. The check for an empty route is needed because `std::all_of` returns true for an empty range, which would make the flag claim success when nothing was read.

Take a component on `Root` with a `route` whose first entry is `{"place": "Arm/Hand", "wait": 0.5}`. With the present `Pointer`, no field list names `route`, so the read gives the warning "Root:Pointer.route: unknown member" and the entry is lost. With the new member, `route[0].place` yields the object Hand, `route[0].wait` is 0.5, and no problem is reported.

The first test uses four stops: "Arm/Hand", the empty path, "Arm" and "Arm/Hand" again. The empty path stands for the template root, and the repeated path shows that two entries can point at one object. More than one entry is essential, because a list of one would hide most mistakes with element addresses. The second stop leaves out `wait`, so I also check that it keeps the default of 0 and does not pick up a neighbour's value.

The second test is about bad entries. Its route has six of them: a number as `place`, a bare string where an object belongs, a misspelt `wiat`, a text as `wait`, a path to an object called Nowhere that does not exist, and a null `place`. The first four are found while reading, so they come in list order with paths such as "Root:Pointer.route[1]: expected an object". The path to Nowhere can only fail at resolution, so its problem comes last, and null is a legal way to say that there is no target.

So this input gives exactly five problems. I compare the first four as full texts, since their paths and wording follow from the codecs. For the fifth I only require that it mentions Nowhere, which is as much as the neighbouring test asks of its path to Missing. The index in the path is the real point here: in a route of twenty stops, a message without it would leave the author searching.

The same test then checks what survives. The third and fourth entries both have a valid `place`, so both must resolve to Arm although each has another fault beside it. The first entry keeps its `wait` of 2 although its `place` is unusable. The entries 0, 1, 4 and 5 must have no place. The route still has six elements, so a bad entry does not shift the ones after it, and `routeSetAtAwake` is false.

Included templates deserve their own case, since a path in them is relative to the included root. I write one creature template whose route names its Body and the empty path, and include it twice as First and Second. Each instance must find its own Body and itself, not its sibling's. The outer root carries a route to "First/Body" and "Second/Body", which shows that list entries can reach into both instances from outside.

The existing test for problems of an included template gets a `route` with a misspelt `wiat` next to the misspelt `sped`. The nested problem must come first, because an entry's unknown members are reported while the field list is still being read, whereas those of the component can only be known afterwards. It carries the same "Level from Prefabs/Creature: " prefix as the other one. The two problems already expected there keep their text and their order, so no present check becomes weaker.

@@ -23,22 +23,40 @@
 
 using engine::Ref;
 
+// A structure with a reference in it; Pointer keeps a list of these.
+struct Stop {
+    Ref<engine::GameObject> place;
+    float wait = 0;
+    template <class V>
+    void Describe(V& v) {
+        v.Field("place", place);
+        v.Field("wait", wait);
+    }
+};
+
 // Holds a reference to an object and one to a component of its own type, so both ways of resolving
-// a path are covered.
+// a path are covered, and a list of structures whose references lie deeper than a plain member.
 struct Pointer : engine::Component {
     Ref<engine::GameObject> target;
     Ref<Pointer> peer;
+    std::vector<Stop> route;
     float speed = 1;
     bool targetSetAtAwake = false;
+    bool routeSetAtAwake = false;  // the route has stops and each has its place
     template <class V>
     void Describe(V& v) {
         v.Field("target", target);
         v.Field("peer", peer);
+        v.Field("route", route);
         v.Field("speed", speed);
     }
-    // Records whether the reference was already resolved when Awake ran; looking later could not
+    // Records whether the references were already resolved when Awake ran; looking later could not
     // tell the order.
-    void Awake() override { targetSetAtAwake = target.Get() != nullptr; }
+    void Awake() override {
+        targetSetAtAwake = target.Get() != nullptr;
+        routeSetAtAwake = !route.empty() && std::all_of(route.begin(), route.end(),
+                                                        [](const Stop& s) { return s.place.Get() != nullptr; });
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -86,6 +104,32 @@
     EXPECT_EQ(hand->transform().position(), (engine::Vec3{11, 3, 0}));
 }
 
+TEST_F(TemplateTest, ReferencesInAListOfStructuresResolveBeforeAwake) {
+    auto tmpl = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Pointer", "route": [{"place": "Arm/Hand", "wait": 0.5}, {"place": ""},
+                                                     {"place": "Arm", "wait": 2}, {"place": "Arm/Hand"}]}],
+        "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]
+    })");
+    std::vector<std::string> errors;
+    engine::GameObject* root = world.Instantiate(tmpl, nullptr, &errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* pointer = root->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->routeSetAtAwake);
+    // Several entries, since a reference must still be bound in its own element once all are read.
+    ASSERT_EQ(pointer->route.size(), 4u);
+    engine::GameObject* hand = &root->transform().Find("Arm/Hand")->gameObject();
+    EXPECT_EQ(pointer->route[0].place.Get(), hand);
+    EXPECT_EQ(pointer->route[1].place.Get(), root);
+    EXPECT_EQ(pointer->route[2].place.Get(), &root->transform().Find("Arm")->gameObject());
+    EXPECT_EQ(pointer->route[3].place.Get(), hand);
+    EXPECT_FLOAT_EQ(pointer->route[0].wait, 0.5f);
+    EXPECT_FLOAT_EQ(pointer->route[1].wait, 0);  // left out, so the default
+    EXPECT_FLOAT_EQ(pointer->route[2].wait, 2);
+}
+
 TEST_F(TemplateTest, ReportsUnknownTypesBadFieldsAndDanglingReferences) {
     auto tmpl = nlohmann::json::parse(R"({
         "name": "Root",
@@ -100,6 +144,36 @@
     EXPECT_NE(errors[0].find("Nope"), std::string::npos);
     EXPECT_NE(errors[1].find("speed"), std::string::npos);
     EXPECT_NE(errors[2].find("Missing"), std::string::npos);
+}
+
+TEST_F(TemplateTest, BadListEntriesAreReportedWithTheirIndexAndTheOthersStillResolve) {
+    auto tmpl = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Pointer", "route": [{"place": 7, "wait": 2}, "Arm", {"place": "Arm", "wiat": 1},
+                        {"place": "Arm", "wait": "long"}, {"place": "Nowhere"}, {"place": null}]}],
+        "children": [{"name": "Arm"}]
+    })");
+    std::vector<std::string> problems;
+    engine::GameObject* root = world.Instantiate(tmpl, nullptr, &problems);
+    ASSERT_NE(root, nullptr);
+    // The dangling path comes last, as it is only found once the tree exists; null is no problem.
+    ASSERT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "Root:Pointer.route[0].place: expected a path to an object of the template");
+    EXPECT_EQ(problems[1], "Root:Pointer.route[1]: expected an object");
+    EXPECT_EQ(problems[2], "Root:Pointer.route[2].wiat: unknown member");
+    EXPECT_EQ(problems[3], "Root:Pointer.route[3].wait: expected a number");
+    EXPECT_NE(problems[4].find("Nowhere"), std::string::npos);
+
+    auto* pointer = root->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->routeSetAtAwake);
+    // Bad entries keep their position, so the ones after them do not move up.
+    ASSERT_EQ(pointer->route.size(), 6u);
+    engine::GameObject* arm = &root->transform().Find("Arm")->gameObject();
+    EXPECT_EQ(pointer->route[2].place.Get(), arm);
+    EXPECT_EQ(pointer->route[3].place.Get(), arm);
+    for (std::size_t i : {0, 1, 4, 5}) EXPECT_EQ(pointer->route[i].place.Get(), nullptr) << i;
+    EXPECT_FLOAT_EQ(pointer->route[0].wait, 2);
 }
 
 TEST_F(TemplateTest, MisspeltMembersAreWarnedWithTheirPathAndTheTreeStillBuilds) {
@@ -215,16 +289,46 @@
 }
 
 TEST_F(TemplateInstanceTest, ProblemsOfAnIncludedTemplateNameItAndTheInstanceNode) {
-    Write("Prefabs/Creature", R"({"name": "Creature", "components": [{"type": "Pointer", "sped": 2}]})");
+    Write("Prefabs/Creature", R"({"name": "Creature", "components": [{"type": "Pointer", "sped": 2,
+        "route": [{"wiat": 1}]}]})");
     std::vector<std::string> problems;
     world.Instantiate(nlohmann::json::parse(R"({"name": "Level", "children": [
         {"name": "Player", "instance": "Prefabs/Creature", "components": []}]})"), nullptr, &problems);
     // A problem inside the included template is prefixed with the including node and the
     // template's name, while one on the instance node itself has a plain path.
     EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Level from Prefabs/Creature: Creature:Pointer.route[0].wiat: unknown member",
                             "Level from Prefabs/Creature: Creature:Pointer.sped: unknown member",
                             "Level/Player.components: unknown member",  // an instance node builds nothing of its own
                         }));
+}
+
+TEST_F(TemplateInstanceTest, ListedReferencesStayWithinEachInstanceAndReachInFromOutside) {
+    Write("Prefabs/Creature", R"({"name": "Creature",
+        "components": [{"type": "Pointer", "route": [{"place": "Body"}, {"place": ""}]}],
+        "children": [{"name": "Body"}]})");
+    std::vector<std::string> errors;
+    auto* root = world.Instantiate(nlohmann::json::parse(R"({"name": "Level",
+        "components": [{"type": "Pointer", "route": [{"place": "First/Body"}, {"place": "Second/Body"}]}],
+        "children": [{"name": "First", "instance": "Prefabs/Creature"},
+                     {"name": "Second", "instance": "Prefabs/Creature"}]})"), nullptr, &errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto& outer = root->GetComponent<Pointer>()->route;
+    ASSERT_EQ(outer.size(), 2u);
+    const char* names[] = {"First", "Second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* creature = root->transform().Find(names[i]);
+        ASSERT_NE(creature, nullptr) << names[i];
+        auto* body = creature->Find("Body");
+        ASSERT_NE(body, nullptr) << names[i];
+        auto* pointer = creature->gameObject().GetComponent<Pointer>();
+        ASSERT_EQ(pointer->route.size(), 2u) << names[i];
+        EXPECT_TRUE(pointer->routeSetAtAwake) << names[i];
+        EXPECT_EQ(pointer->route[0].place.Get(), &body->gameObject()) << names[i];
+        EXPECT_EQ(pointer->route[1].place.Get(), &creature->gameObject()) << names[i];
+        EXPECT_EQ(outer[i].place.Get(), &body->gameObject()) << names[i];
+    }
 }
 
 TEST_F(TemplateInstanceTest, MissingAndSelfIncludingTemplatesAreReported) {
